The policy parser accepts key material of the wrong JSON type. A `signedBy` or `sigstoreSigned` requirement whose `keyPath` or `keyData` is a number loads without complaint, as does a `keyPaths` that is not a list of strings. The operator then sees images refused for a missing signature instead of learning that the policy is malformed. Such a policy should fail to load, wherever the requirement stands in it, with an error naming the key. Also, requirement types are spelled out separately for parsing and for the verdict; describe each type in one place. Verdicts and existing error texts should stay as they are.

The gap is in `CheckRequirement`. For `signedBy` it adds up three `contains` calls for `keyPath`, `keyPaths` and `keyData`, and its own comment says the keys count "whatever their values". For `sigstoreSigned` it reads two booleans in the same way. Nothing looks at the values afterwards, so presence is the only thing tested.

Take `{"type":"signedBy","keyType":"GPGKeys","keyPath":5}`. Today `OnlyKeys` passes, the key type is known, the sum is 1, there is no `signedIdentity`, and the function returns `signedBy`. When `CheckOciLayout` later meets that name, it falls to the last branch and answers "Source image rejected: A signature was required, but no signature exists". That sends the operator looking for a signature, while the actual mistake is a number in the policy.

The other string fields are already held to a stricter standard. `dockerReference`, `prefix` and `signedPrefix` go through `StringKey`, which answers `key "prefix": a string expected` for a wrong type. Key material should get the same treatment and the same wording, so I reuse that text for `keyPath` and `keyData`, and add a parallel one, "a list of strings expected", for `keyPaths`.

I could add three more tests inside the `signedBy` branch and two inside the `sigstoreSigned` branch. That would work, but it lengthens a function that already states each key twice, once in the `OnlyKeys` list and once where the key is examined. This is how the omission can happen: a key is added to the allowed list and nothing forces anyone to say what its value should be.

So I put the key name and the kind of its value side by side in a `KeyRule`. One list of rules then serves both questions, whether a key may be there and whether its value has the right type. A new key cannot enter the list without a `ValueKind`. The identity match types fit the same form, so `CheckIdentity` becomes a lookup in `kIdentityTypes` followed by the two generic checks.

The requirement types have a second duplication. `CheckRequirement` knows five type names, and `CheckOciLayout` compares against three of them again, leaving the rest to an else branch. I give each entry of `kRequirementTypes` a `Verdict`, so a type says in one line which keys it takes and how it decides. `CheckOciLayout` then switches on the verdict and keeps building the same three reasons.

A type name without an entry in the table must not become an acceptance or a null dereference. The present else branch turns any other name into the missing signature refusal, and I keep exactly that by mapping a failed lookup to `Verdict::kNoSignature`. The names in a parsed policy come from `CheckRequirement`, which refuses unknown ones, so this is probably never reached, but the safe answer costs one conditional.

Some rules concern more than one key or have their own message, namely the known `keyType` values and the choice among the key sources. These do not belong in a per-key rule. I keep them as two small functions, `CheckSignedByKeys` and `CheckSigstoreKeys`, and the table points to them. Turning them into further data would need a little rule language for two users, which is not worth it.

The order of the checks matters, because the first failure is the one reported. A bare `{"type":"signedBy"}` gives `invalid keyType ""` today, and not the message about key sources. The combination function therefore tests the key type first and the count second, and it runs after the unknown-key check and before the values are examined. With `"keyPath":5` and `"keyData":"abc"` together, the sum is 2 and the error is still "Exactly one of keyPath, keyPaths and keyData must be specified, more than one present".

One message does change for a policy that is already refused. If a requirement has both a numeric `keyPath` and a faulty `signedIdentity`, today the identity is reported, and afterwards the key path is, because it precedes the identity in the rules. That is acceptable, since the wrong key path is a fault in its own right and was simply passed over before.

For the first example the new lines give `key "keyPath": a string expected`. With `"keyPaths":["/a",5]` the loop in `IsStringList` stops at the second item and the result is `key "keyPaths": a list of strings expected`. With `"keyPaths":"/a"` it is the same text, because a single string is not a list. A `null` still counts as present, as `contains` sees it, and then fails the type test. An empty list or an empty string still loads, because only the JSON type is judged here.

`StringKey` loses its `required` parameter. Its remaining direct callers read `type` and `keyType`, where an absent key should yield an empty string and lead to their own message. The "missing in a JSON object" error moves to `CheckValues`, where it serves `dockerReference`, `dockerRepository`, `prefix`, `signedPrefix` and also `baseLayerIdentity`, which until now carried its own copy of the text. `OnlyKeys` takes a predicate, so that the top level of the policy, which has no `type`, can share the loop and the message with the typed objects.

`CheckValues` and `CheckIdentity` call each other, because an identity is itself a kind of value. That needs one forward declaration. The recursion goes no deeper than one level, since every rule in the identity tables is a `kString`. The tables are `constexpr` arrays viewed through `std::span`, which avoids any question about the lifetime of an `initializer_list` stored in a struct.

Tests should pin a non-string `keyPath` and `keyData` for both signature types, and for `keyPaths` a plain string, a mixed list and a valid list of two strings. They should also pin the order: a bare `signedBy` reports the key type, and two key sources report the count even when one has a wrong type. Finally, one case per requirement type through `CheckOciLayout` should confirm that the refusal texts are unchanged, including `insecureAcceptAnything` followed by `reject`, which must still refuse. The program may hold tests or sample policies with careless key values, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns policy text into plain lists of requirement type names and later walks such a list to
  * accept or refuse an image directory. Parsing runs from ParseStrict through ParseInto to
- * CheckRequirements, CheckRequirement and CheckIdentity, and the first failure ends it. The key
- * material and identities are checked for shape and then dropped, so a verdict rests on the type
- * names alone. The lookup in RequirementsFor serves both the verdict and ScopeForOciLayout, which
- * keeps the reported scope in step with the one applied.
+ * CheckRequirements, CheckRequirement and CheckIdentity, and the first failure ends it. The tables
+ * kRequirementTypes and kIdentityTypes say which keys each type takes and what their values must
+ * be; the first also says how a type decides about an image. The key material and identities are
+ * checked for shape and then dropped, so a verdict rests on the type names alone. The lookup in
+ * RequirementsFor serves both the verdict and ScopeForOciLayout, which keeps the reported scope in
+ * step with the one applied.
  */
 #include "platform/oci/signature_policy.h"
 
@@ -12,8 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <initializer_list>
 #include <set>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,49 @@
 
 // A policy is a few rules; this is far more than any needs.
 constexpr size_t kMaxPolicyFileBytes = 4 * base::kMiB;
+
+// What the value of a key must be.
+enum class ValueKind { kString, kStringList, kIdentity };
+
+// One key that an object with a "type" may hold besides that "type".
+struct KeyRule {
+  const char* name;
+  ValueKind kind;
+  bool required;
+};
+
+// One match type of an identity, with its keys in the order their values are checked.
+struct IdentityType {
+  std::string_view name;
+  std::span<const KeyRule> keys;
+};
+
+// How a requirement decides about an image directory.
+enum class Verdict {
+  kAccept,
+  kReject,
+  kNoSignature,     // refuses for want of a signature
+  kNotImplemented,  // refuses because the requirement cannot be evaluated
+};
+
+// One requirement type: what the parser accepts for it and how it decides later.
+struct RequirementType {
+  std::string_view name;
+  std::span<const KeyRule> keys;
+  // Rules that no single KeyRule can express; null when there are none. Runs before the values of
+  // the keys are checked.
+  Result<void> (*check_combination)(const Json&);
+  Verdict verdict;
+};
+
+// The entry called `name`, or null when the table has none.
+template <typename T, size_t N>
+const T* FindType(const T (&types)[N], std::string_view name) {
+  for (const T& type : types) {
+    if (type.name == name) return &type;
+  }
+  return nullptr;
+}
 
 // Reasons are bare texts here; Parse puts the file name in front.
 Result<void> Invalid(std::string reason) { return std::unexpected(PlainError(std::move(reason))); }
@@ -45,110 +90,171 @@
 
 // Items come in the sorted order of the JSON object's map, so with several unknown keys the
 // alphabetically first is reported, not the first one written.
-Result<void> OnlyKeys(const Json& obj, std::initializer_list<std::string_view> allowed) {
+// `known` tells whether a key is allowed.
+template <typename Known>
+Result<void> OnlyKeys(const Json& obj, Known known) {
   for (const auto& [key, value] : obj.items()) {
-    bool known = false;
-    for (std::string_view a : allowed) known = known || key == a;
-    if (!known) return Invalid(fmt::format("Unknown key \"{}\"", key));
-  }
-  return {};
-}
-
-// An optional key that is absent yields "", the same as one written as "". Callers that read
-// "type" this way therefore refuse both cases through their unknown-type branch.
-Result<std::string> StringKey(const Json& obj, const char* key, bool required) {
+    if (!known(key)) return Invalid(fmt::format("Unknown key \"{}\"", key));
+  }
+  return {};
+}
+
+// An absent key yields "", the same as one written as "". Callers that read "type" this way
+// therefore refuse both cases through their unknown-type branch.
+Result<std::string> StringKey(const Json& obj, const char* key) {
   auto it = obj.find(key);
-  if (it == obj.end()) {
-    if (required) {
-      return std::unexpected(PlainError(fmt::format("Key \"{}\" missing in a JSON object", key)));
-    }
-    return std::string();
-  }
+  if (it == obj.end()) return std::string();
   if (!it->is_string()) {
     return std::unexpected(PlainError(fmt::format("key \"{}\": a string expected", key)));
   }
   return it->get<std::string>();
 }
 
+// Refuses any key of an object with a "type" that is neither "type" nor named by a rule.
+Result<void> OnlyRuleKeys(const Json& obj, std::span<const KeyRule> rules) {
+  return OnlyKeys(obj, [&](const std::string& key) {
+    bool known = key == "type";
+    for (const KeyRule& rule : rules) known = known || key == rule.name;
+    return known;
+  });
+}
+
+bool IsStringList(const Json& j) {
+  if (!j.is_array()) return false;
+  for (const Json& item : j) {
+    if (!item.is_string()) return false;
+  }
+  return true;
+}
+
+// An identity is a value of a requirement's key, and its own keys are checked by CheckValues too.
+Result<void> CheckIdentity(const Json& j);
+
+// Checks the values in the order of the rules. An absent key is an error only when its rule
+// requires it.
+Result<void> CheckValues(const Json& obj, std::span<const KeyRule> rules) {
+  for (const KeyRule& rule : rules) {
+    auto it = obj.find(rule.name);
+    if (it == obj.end()) {
+      if (!rule.required) continue;
+      return Invalid(fmt::format("Key \"{}\" missing in a JSON object", rule.name));
+    }
+    switch (rule.kind) {
+      case ValueKind::kString:
+        // The text itself is discarded, as only the string type matters here.
+        ZARN_TRY(StringKey(obj, rule.name));
+        break;
+      case ValueKind::kStringList:
+        if (!IsStringList(*it)) {
+          return Invalid(fmt::format("key \"{}\": a list of strings expected", rule.name));
+        }
+        break;
+      case ValueKind::kIdentity:
+        ZARN_TRY(CheckIdentity(*it));
+        break;
+    }
+  }
+  return {};
+}
+
+constexpr KeyRule kExactReferenceKeys[] = {{"dockerReference", ValueKind::kString, true}};
+constexpr KeyRule kExactRepositoryKeys[] = {{"dockerRepository", ValueKind::kString, true}};
+constexpr KeyRule kRemapIdentityKeys[] = {
+    {"prefix", ValueKind::kString, true},
+    {"signedPrefix", ValueKind::kString, true},
+};
+
 // Each match type has its own closed set of keys, so a field belonging to another type is refused:
-// "matchExact" with a "dockerReference" fails as an unknown key. The results of StringKey are
-// discarded, as only presence and string type matter here.
+// "matchExact" with a "dockerReference" fails as an unknown key.
+constexpr IdentityType kIdentityTypes[] = {
+    {"matchExact", {}},
+    {"matchRepoDigestOrExact", {}},
+    {"matchRepository", {}},
+    {"exactReference", kExactReferenceKeys},
+    {"exactRepository", kExactRepositoryKeys},
+    {"remapIdentity", kRemapIdentityKeys},
+};
+
 Result<void> CheckIdentity(const Json& j) {
   ZARN_TRY(ExpectObject(j));
-  ZARN_ASSIGN_OR_RETURN(std::string type, StringKey(j, "type", false));
-  if (type == "matchExact" || type == "matchRepoDigestOrExact" || type == "matchRepository") {
-    return OnlyKeys(j, {"type"});
-  }
-  if (type == "exactReference") {
-    ZARN_TRY(OnlyKeys(j, {"type", "dockerReference"}));
-    ZARN_TRY(StringKey(j, "dockerReference", true));
-    return {};
-  }
-  if (type == "exactRepository") {
-    ZARN_TRY(OnlyKeys(j, {"type", "dockerRepository"}));
-    ZARN_TRY(StringKey(j, "dockerRepository", true));
-    return {};
-  }
-  if (type == "remapIdentity") {
-    ZARN_TRY(OnlyKeys(j, {"type", "prefix", "signedPrefix"}));
-    ZARN_TRY(StringKey(j, "prefix", true));
-    ZARN_TRY(StringKey(j, "signedPrefix", true));
-    return {};
-  }
-  return Invalid(fmt::format("Unknown policy reference match type \"{}\"", type));
-}
+  ZARN_ASSIGN_OR_RETURN(std::string type, StringKey(j, "type"));
+  const IdentityType* known = FindType(kIdentityTypes, type);
+  if (known == nullptr) {
+    return Invalid(fmt::format("Unknown policy reference match type \"{}\"", type));
+  }
+  ZARN_TRY(OnlyRuleKeys(j, known->keys));
+  return CheckValues(j, known->keys);
+}
+
+// The key type of "signedBy", then the choice among its key sources.
+Result<void> CheckSignedByKeys(const Json& j) {
+  ZARN_ASSIGN_OR_RETURN(std::string key_type, StringKey(j, "keyType"));
+  // Tested before the list of known values so that a missing keyType, which StringKey returns as
+  // "", gets its own message.
+  if (key_type.empty()) return Invalid("invalid keyType \"\"");
+  if (key_type != "GPGKeys" && key_type != "signedByGPGKeys" && key_type != "X509Certificates" &&
+      key_type != "signedByX509CAs") {
+    return Invalid(fmt::format("Unrecognized keyType value \"{}\"", key_type));
+  }
+  // Counts how many of the three key sources are present; CheckValues looks at their values
+  // later. With keyPath and keyData the sum is 2 and the message says "more than one present";
+  // with none it is 0.
+  int keys = static_cast<int>(j.contains("keyPath")) + static_cast<int>(j.contains("keyPaths")) +
+             static_cast<int>(j.contains("keyData"));
+  if (keys != 1) {
+    return Invalid(
+        fmt::format("Exactly one of keyPath, keyPaths and keyData must be specified, {}",
+                    keys == 0 ? "none of them present" : "more than one present"));
+  }
+  return {};
+}
+
+// The choice between the two key sources of "sigstoreSigned".
+Result<void> CheckSigstoreKeys(const Json& j) {
+  bool path = j.contains("keyPath");
+  bool data = j.contains("keyData");
+  if (!path && !data) return Invalid("At least one of keyPath and keyData must be specified");
+  if (path && data) return Invalid("keyPath and keyData cannot be used simultaneously");
+  return {};
+}
+
+// No key is marked as required here: CheckSignedByKeys refuses an absent keyType or key source
+// with its own message, and signedIdentity is optional.
+constexpr KeyRule kSignedByKeys[] = {
+    {"keyType", ValueKind::kString, false},
+    {"keyPath", ValueKind::kString, false},
+    {"keyPaths", ValueKind::kStringList, false},
+    {"keyData", ValueKind::kString, false},
+    {"signedIdentity", ValueKind::kIdentity, false},
+};
+constexpr KeyRule kSigstoreSignedKeys[] = {
+    {"keyPath", ValueKind::kString, false},
+    {"keyData", ValueKind::kString, false},
+    {"signedIdentity", ValueKind::kIdentity, false},
+};
+// Unlike signedIdentity above, the identity is mandatory here.
+constexpr KeyRule kSignedBaseLayerKeys[] = {{"baseLayerIdentity", ValueKind::kIdentity, true}};
+
+// Every requirement type there is; the parser and CheckOciLayout both read this table.
+constexpr RequirementType kRequirementTypes[] = {
+    {"insecureAcceptAnything", {}, nullptr, Verdict::kAccept},
+    {"reject", {}, nullptr, Verdict::kReject},
+    {"signedBy", kSignedByKeys, CheckSignedByKeys, Verdict::kNoSignature},
+    {"sigstoreSigned", kSigstoreSignedKeys, CheckSigstoreKeys, Verdict::kNoSignature},
+    {"signedBaseLayer", kSignedBaseLayerKeys, nullptr, Verdict::kNotImplemented},
+};
 
 // Validates one requirement and returns its type.
 Result<std::string> CheckRequirement(const Json& j) {
   ZARN_TRY(ExpectObject(j));
-  ZARN_ASSIGN_OR_RETURN(std::string type, StringKey(j, "type", false));
-  if (type == "insecureAcceptAnything" || type == "reject") {
-    ZARN_TRY(OnlyKeys(j, {"type"}));
-  } else if (type == "signedBy") {
-    ZARN_TRY(OnlyKeys(j, {"type", "keyType", "keyPath", "keyPaths", "keyData", "signedIdentity"}));
-    ZARN_ASSIGN_OR_RETURN(std::string key_type, StringKey(j, "keyType", false));
-    // Tested before the list of known values so that a missing keyType, which StringKey returns as
-    // "", gets its own message.
-    if (key_type.empty()) return std::unexpected(PlainError("invalid keyType \"\""));
-    if (key_type != "GPGKeys" && key_type != "signedByGPGKeys" && key_type != "X509Certificates" &&
-        key_type != "signedByX509CAs") {
-      return std::unexpected(
-          PlainError(fmt::format("Unrecognized keyType value \"{}\"", key_type)));
-    }
-    // Counts how many of the three key sources are present, whatever their values. With keyPath
-    // and keyData the sum is 2 and the message says "more than one present"; with none it is 0.
-    int keys = static_cast<int>(j.contains("keyPath")) + static_cast<int>(j.contains("keyPaths")) +
-               static_cast<int>(j.contains("keyData"));
-    if (keys != 1) {
-      return std::unexpected(PlainError(
-          fmt::format("Exactly one of keyPath, keyPaths and keyData must be specified, {}",
-                      keys == 0 ? "none of them present" : "more than one present")));
-    }
-    // The contains test must come first, because operator[] on a const JSON object requires the
-    // key to exist. Without signedIdentity the requirement is still valid.
-    if (j.contains("signedIdentity")) ZARN_TRY(CheckIdentity(j["signedIdentity"]));
-  } else if (type == "sigstoreSigned") {
-    ZARN_TRY(OnlyKeys(j, {"type", "keyPath", "keyData", "signedIdentity"}));
-    bool path = j.contains("keyPath");
-    bool data = j.contains("keyData");
-    if (!path && !data) {
-      return std::unexpected(PlainError("At least one of keyPath and keyData must be specified"));
-    }
-    if (path && data) {
-      return std::unexpected(PlainError("keyPath and keyData cannot be used simultaneously"));
-    }
-    if (j.contains("signedIdentity")) ZARN_TRY(CheckIdentity(j["signedIdentity"]));
-  } else if (type == "signedBaseLayer") {
-    ZARN_TRY(OnlyKeys(j, {"type", "baseLayerIdentity"}));
-    // Unlike signedIdentity above, the identity is mandatory here, so its absence is an error
-    // rather than a skipped check.
-    if (!j.contains("baseLayerIdentity")) {
-      return std::unexpected(PlainError("Key \"baseLayerIdentity\" missing in a JSON object"));
-    }
-    ZARN_TRY(CheckIdentity(j["baseLayerIdentity"]));
-  } else {
+  ZARN_ASSIGN_OR_RETURN(std::string type, StringKey(j, "type"));
+  const RequirementType* known = FindType(kRequirementTypes, type);
+  if (known == nullptr) {
     return std::unexpected(PlainError(fmt::format("Unknown policy requirement type \"{}\"", type)));
   }
+  ZARN_TRY(OnlyRuleKeys(j, known->keys));
+  if (known->check_combination != nullptr) ZARN_TRY(known->check_combination(j));
+  ZARN_TRY(CheckValues(j, known->keys));
   return type;
 }
 
@@ -229,7 +335,8 @@
     std::map<std::string, std::map<std::string, std::vector<std::string>>>& transports) {
   ZARN_ASSIGN_OR_RETURN(Json j, ParseStrict(text));
   ZARN_TRY(ExpectObject(j));
-  ZARN_TRY(OnlyKeys(j, {"default", "transports"}));
+  ZARN_TRY(OnlyKeys(
+      j, [](const std::string& key) { return key == "default" || key == "transports"; }));
   if (!j.contains("default")) return Invalid("Default policy is missing");
   ZARN_ASSIGN_OR_RETURN(default_reqs, CheckRequirements(j["default"]));
   if (!j.contains("transports")) return {};
@@ -335,16 +442,22 @@
   // Stops at the first requirement that refuses. With insecureAcceptAnything followed by signedBy,
   // the first is passed over and the second rejects; success needs the loop to run to its end.
   for (const std::string& type : RequirementsFor(layout_dir, &scope)) {
+    const RequirementType* known = FindType(kRequirementTypes, type);
+    // The parser lets only types of the table through; a name without an entry would still refuse.
+    Verdict verdict = known == nullptr ? Verdict::kNoSignature : known->verdict;
     std::string reason;
-    if (type == "insecureAcceptAnything") continue;
-    if (type == "reject") {
-      reason = fmt::format("Running image oci:{}: is rejected by policy.", layout_dir);
-    } else if (type == "signedBaseLayer") {
-      // signedBaseLayer rejects as well, just with its own text; signedBy and sigstoreSigned fall
-      // to the last branch.
-      reason = "signedBaseLayer not implemented yet!";
-    } else {
-      reason = "A signature was required, but no signature exists";
+    switch (verdict) {
+      case Verdict::kAccept:
+        continue;  // with the next requirement
+      case Verdict::kReject:
+        reason = fmt::format("Running image oci:{}: is rejected by policy.", layout_dir);
+        break;
+      case Verdict::kNotImplemented:
+        reason = fmt::format("{} not implemented yet!", type);
+        break;
+      case Verdict::kNoSignature:
+        reason = "A signature was required, but no signature exists";
+        break;
     }
     return std::unexpected(
         PlainError(fmt::format("Source image rejected: {}", reason), ErrImageRejected()));
